A signal that arrives at the wrong moment can make a file operation fail for no good reason, or never return. Opening a file, changing its size and creating a temporary file each report failure when a signal interrupts the system call, although a second attempt would normally succeed. Worse, reading from or writing to a file that is not open can loop forever if an earlier call left EINTR in errno. Interrupted opens, resizes and temporary file creations should carry on as interrupted reads and writes already do, and a transfer on a closed file should fail promptly with EBADF.

Transfer already treats EINTR as a reason to call again, but its loop has a trap. When the file is closed, the conditional yields -1 without making any system call, and the loop condition then looks at errno. That value is whatever an earlier, unrelated call left behind. If it happens to be EINTR, nothing inside the loop can ever change it, so the loop does not end.

The trap is easier to reach than it sounds, because Open does not retry. It passes the result of a single ::open straight to File, and if that call is interrupted, it saves errno in lastError_ and returns a file that is not open. At that point errno itself is still EINTR. A caller that goes straight on to Read would then spin. One caller loops on Read until the result is no longer positive, so it depends on Read returning at all; it probably checks the open first, but Read should not rely on that.

SetSize and CreateTemporaryFile have the simpler half of the problem. ftruncate is documented as able to fail with EINTR, and mkostemp opens a file internally, so it can probably pass on the same error. With a local disk this is rare, but network and user-space file systems can let a signal break off such calls. A spool file that cannot be created because a signal arrived is a poor result when reads and writes survive the same event.

I put the retry rule into one small static template, RetryInterrupted, and use it in the four functions. Copying the do/while into three more places would work too, but the closed-file trap shows how easily such a loop goes wrong. The helper has a precondition, which its comment states: the callable must really make the system call each time, so that errno belongs to that attempt. Transfer and SetSize therefore test IsOpen before they enter it. I considered clearing errno before the loop in Transfer instead, but an early return through Fail is clearer, since Fail already picks EBADF for a closed file.

Take a default-constructed File with errno equal to EINTR, and call Read with a count of 10. At present done is -1, the condition holds, and the same two steps repeat without end. With the new lines Transfer returns Fail() at once, so the caller gets -1 and LastError() gives EBADF. If errno holds ENOENT instead, both forms return -1 with EBADF, so only the hang goes away.

For the other half, take SetSize(4096) on an open file whose first ftruncate is interrupted. Now it returns false and LastError() is EINTR. Afterwards ftruncate runs again with 4096, and if that succeeds the result is true. Repeating it is harmless because the target size is absolute. Repeating ::open is harmless as well: the flags have no O_EXCL, so a file created by the interrupted attempt is simply opened, and a second O_TRUNC finds nothing that this caller has written.

Temporary files need more care, because mkostemp rewrites its template in place. After a failed attempt the X characters may already be replaced, and a second call on that string would then fail with EINVAL. So the copy from pattern to name has to move inside the callable, which gives each attempt a fresh template. The pathOut line keeps its meaning: name holds the path of the successful attempt, and pattern is still untouched when creation fails. Errors other than EINTR still end the attempt immediately.

A test can pin the hang without any signals: set errno to EINTR, call Read, Write, ReadAll and WriteAll on a default-constructed File, and expect -1 or false with LastError() equal to EBADF. Under the present lines such a test would never finish, so it needs a time limit. The interrupted open, resize and creation are hard to provoke on an ordinary file system, and would probably need a stubbed system call. Ordinary tests of those functions should still cover the uninterrupted path, including the "XXXXXX" name in pathOut after a failure.

@@ -18,6 +18,18 @@
 
 namespace qnd {
 
+// Runs a system call, again for as long as a signal cuts it short; any other failure comes back
+// as -1 with errno set. The callable must really make the call each time: if it only returned -1,
+// an EINTR left over from something else would repeat it for ever.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The source is left closed at position 0, so its destructor does not close the descriptor a
 // second time.
 File::File(File&& other) noexcept
@@ -52,7 +64,10 @@
     }
     // Opening a named pipe for reading would wait for a writer; only regular files are files
     // here, and they then read and write blocking.
-    File file(::open(nativePath.c_str(), flags | O_NONBLOCK, 0600));
+    // Opening again after a signal is harmless: without O_EXCL, a file that the first attempt
+    // created is simply opened.
+    File file(RetryInterrupted(
+        [&] { return ::open(nativePath.c_str(), flags | O_NONBLOCK, 0600); }));
     if (!file.IsOpen()) {
         // Saved at once, before another call can change errno.
         file.lastError_ = errno;
@@ -84,10 +99,12 @@
 // Runs one pread or pwrite at the position, again when a signal cut it short.
 template <typename Call>
 int64_t File::Transfer(Call call) {
-    ssize_t done;
-    do {
-        done = IsOpen() ? call(descriptor_, static_cast<off_t>(position_)) : -1;
-    } while (done < 0 && errno == EINTR);
+    // Tested before the retry, because on a closed file errno says nothing about this transfer.
+    if (!IsOpen()) {
+        return Fail();
+    }
+    const ssize_t done = RetryInterrupted(
+        [&] { return call(descriptor_, static_cast<off_t>(position_)); });
     if (done < 0) {
         return Fail();
     }
@@ -141,7 +158,9 @@
 }
 
 bool File::SetSize(uint64_t size) {
-    if (!IsOpen() || ::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+    // The size is absolute, so setting it again after a signal gives the same result.
+    const auto truncate = [&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); };
+    if (!IsOpen() || RetryInterrupted(truncate) != 0) {
         Fail();
         return false;
     }
@@ -168,9 +187,13 @@
 File CreateTemporaryFile(const std::string& prefix, std::string& pathOut) {
     const std::string pattern = TemporaryFolder() + prefix + "XXXXXX";
     // mkostemp replaces the X characters in place, so a copy is handed to it and the pattern stays
-    // intact for the failure case.
-    std::string name = pattern;
-    File file(::mkostemp(name.data(), O_CLOEXEC));
+    // intact for the failure case. Each attempt gets a fresh copy, because one that a signal cut
+    // short may have used up the X characters already.
+    std::string name;
+    File file(RetryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     pathOut = file.IsOpen() ? name : pattern;
     return file;
 }
